The physics settings test accepts any positive mass or size at the end, so it would miss a refused value being replaced by some other positive number, or an accepted value being ignored. Each row should pin the exact smallest value its component must hold.

Each row in the table gives a component's JSON, whether it is bad, and part of the expected problem text. After building, the test reduces the component to `least`, its smallest mass or dimension, and only checks that `least` is above 0. This catches a stored zero or negative value, but not much else. The problem text promises "keeping 1" for a mass of 0, yet nothing compares the value actually held with that 1. On the accepted rows, the check cannot tell a stored value from an ignored one.

I want the expected number to sit in the row, next to the input that produces it, and the final check to become an equality. Building an untouched component and comparing against it would cover only the refused rows, since the accepted ones need the file's value anyway. An equality against a positive number is stricter than the present comparison, so nothing that fails today starts to pass. The numbers follow from the component defaults: `Rigidbody` starts with a mass of 1, `BoxCollider` with a size of 1 on each axis, `SphereCollider` with a radius of 0.5, and `CapsuleCollider` with a radius of 0.5 and a height of 2.

Take the sphere row with `m_Radius` of -0.5. If the loader reported the problem but left a radius of 0.01, the present check would pass, because 0.01 is above 0; with 0.5 expected, it fails. Take the accepted mass of 3. If the loader silently left the default 1, the present check would pass too, while an expected 3 exposes it. The numbers I compare are exactly representable as floats, so plain equality is safe and needs no tolerance.

Two rows need care. The box size [1,2,3] has a smallest dimension of 1, which equals the default, so that row alone cannot show that the size is stored. I keep it and add [4,2,3], whose smallest dimension is 2. For the capsule with a height of 0, `least` is the minimum of height and radius, so the expected number is the default radius of 0.5, not the kept height. A height stored as 0 still fails there, but a wrong height above 0.5 would not show, and I accept that limit to keep one number per row.

@@ -30,16 +30,20 @@
         // Matched as a substring, so a row may quote just the part it cares about; unused when bad
         // is false.
         const char* problem;
+        // The smallest mass or dimension the built component must hold: a default after a bad
+        // value, the file's own value after a good one.
+        float least;
     };
     const Row rows[] = {
-        {R"({"type": "Rigidbody", "m_Mass": 0})", true, "Crate.json: (root).components[0].m_Mass (object \"Crate\", Rigidbody): must be above 0, found 0; keeping 1"},
-        {R"({"type": "Rigidbody", "m_Mass": -2})", true, "m_Mass (object \"Crate\", Rigidbody): must be above 0, found -2"},
-        {R"({"type": "Rigidbody", "m_Mass": 3})", false, ""},
-        {R"({"type": "BoxCollider", "m_Size": [1, 0, 1]})", true, "m_Size (object \"Crate\", BoxCollider): must be above 0, found [1,0,1]; keeping [1,1,1]"},
-        {R"({"type": "BoxCollider", "m_Size": [1, 2, 3]})", false, ""},
-        {R"({"type": "SphereCollider", "m_Radius": -0.5})", true, "m_Radius (object \"Crate\", SphereCollider): must be above 0"},
-        {R"({"type": "CapsuleCollider", "m_Height": 0})", true, "m_Height (object \"Crate\", CapsuleCollider): must be above 0"},
-        {R"({"type": "CapsuleCollider", "m_Radius": 0.25})", false, ""},
+        {R"({"type": "Rigidbody", "m_Mass": 0})", true, "Crate.json: (root).components[0].m_Mass (object \"Crate\", Rigidbody): must be above 0, found 0; keeping 1", 1.0f},
+        {R"({"type": "Rigidbody", "m_Mass": -2})", true, "m_Mass (object \"Crate\", Rigidbody): must be above 0, found -2", 1.0f},
+        {R"({"type": "Rigidbody", "m_Mass": 3})", false, "", 3.0f},
+        {R"({"type": "BoxCollider", "m_Size": [1, 0, 1]})", true, "m_Size (object \"Crate\", BoxCollider): must be above 0, found [1,0,1]; keeping [1,1,1]", 1.0f},
+        {R"({"type": "BoxCollider", "m_Size": [1, 2, 3]})", false, "", 1.0f},
+        {R"({"type": "BoxCollider", "m_Size": [4, 2, 3]})", false, "", 2.0f},
+        {R"({"type": "SphereCollider", "m_Radius": -0.5})", true, "m_Radius (object \"Crate\", SphereCollider): must be above 0", 0.5f},
+        {R"({"type": "CapsuleCollider", "m_Height": 0})", true, "m_Height (object \"Crate\", CapsuleCollider): must be above 0", 0.5f},
+        {R"({"type": "CapsuleCollider", "m_Radius": 0.25})", false, "", 0.25f},
     };
     for (const Row& r : rows) {
         Json obj;
@@ -62,7 +66,7 @@
         if (auto* box = built->GetComponent<BoxCollider>()) least = std::min({box->GetSize().x, box->GetSize().y, box->GetSize().z});
         if (auto* s = built->GetComponent<SphereCollider>()) least = s->GetRadius();
         if (auto* c = built->GetComponent<CapsuleCollider>()) least = std::min(c->GetHeight(), c->GetRadius());
-        EXPECT_GT(least, 0) << r.component;
+        EXPECT_EQ(least, r.least) << r.component;
     }
 }
 
